The render tests check `--pixel-ratio` for the lorenz view only, and only by picture size. Cover ratio 2 for every view's size, and make sure lorenz at 1.5 and 2 is drawn finer rather than enlarged, so a blurry export cannot pass unnoticed.

The loop over the five views calls `render` with just `--view`, so it pins each view's size at the default density and says nothing about a denser screen. The size test does pass `--pixel-ratio 1.5`, but always together with `--view lorenz`, and it compares only `size()`. A renderer that draws the plain 452x412 picture and stretches it to 678x618 satisfies that check, although a user exporting for a dense screen gains nothing from such a file.

For the sizes, I extend the existing loop, because the table already holds the expected plain size and the dense one is `c.size * 2`. The overview is checked today at 545x398; with the extra check, ratio 2 must also give 1090x796. A view that ignores the ratio returns 545x398 again and fails, with its name in the message. A second table of doubled numbers would only repeat what the first one implies.

For the sharpness, I want a test of its own, since it makes a different claim from the size checks. It scales the plain lorenz picture to the dense picture's size and expects the two to differ, at ratios 1.5 and 2. I use both `Qt::FastTransformation` and `Qt::SmoothTransformation`, because either is an easy way to fake density with `QImage`. Comparing against a stored reference picture would be stricter, but it would probably break with fonts and Qt versions.

One trap is that `QImage` comparison treats different formats as unequal, and smooth scaling may change the format. The inequality would then hold for the wrong reason, so both sides are converted to `Format_RGB32` before they are compared. If the ratio were ignored, `dense` would have the plain size, scaling would change nothing, and the check would fail as it should. The test does not recognise an enlargement made by some other filter, which I accept. I limit it to lorenz, where a curve and text should clearly gain detail.

@@ -40,7 +40,11 @@
     QSize size;
   } cases[] = {{"overview", {545, 398}}, {"zoom", {550, 313}}, {"histogram", {590, 289}},
                {"trend", {595, 366}},    {"lorenz", {452, 412}}};
-  for (const Case& c : cases) EXPECT_EQ(render({"--view", c.view}).size(), c.size) << c.view;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render({"--view", c.view}).size(), c.size) << c.view;
+    // For a screen of twice the density every view has twice the pixels each way.
+    EXPECT_EQ(render({"--view", c.view, "--pixel-ratio", "2"}).size(), c.size * 2) << c.view;
+  }
 }
 
 // A grown window's picture, and one for a screen of twice or one and a half the density: the
@@ -55,6 +59,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(render(QStringList{"--view", "lorenz"} + c.options).size(), c.size) << c.options.join(' ').toStdString();
   EXPECT_EQ(render({"--view", "lorenz", "--size", "452x412", "--pixel-ratio", "1"}), render({"--view", "lorenz"}));
+}
+
+// The extra pixels carry detail: scaling the plain picture up does not give the dense one.
+// Both sides get one format, as pictures of different formats never compare equal.
+TEST_F(CliRenderTest, a_dense_picture_is_drawn_finer_and_not_enlarged) {
+  const QImage plain = render({"--view", "lorenz"});
+  for (const char* ratio : {"1.5", "2"}) {
+    const QImage dense = render({"--view", "lorenz", "--pixel-ratio", ratio}).convertToFormat(QImage::Format_RGB32);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      const QImage enlarged = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, mode);
+      EXPECT_NE(dense, enlarged.convertToFormat(QImage::Format_RGB32)) << ratio;
+    }
+  }
 }
 
 TEST_F(CliRenderTest, options_reach_the_picture_as_the_window_controls_would) {
